The text file benchmarks time a language file or help text even when the reader gives up partway, so a broken reader can look fast. A reading that does not reach the end of its file should show up as a benchmark error and not count as a time.

Both benchmarks here time a reader without acting on whether it did its work. readHelpText passes RtfReader::read(rtf, document).ok() to benchmark::DoNotOptimize, which only keeps the compiler from dropping the value, so a false result has no effect. readLanguageFile looks up sDoPrint in section Misc, and that optional is discarded in the same way. Even a check on it would say little, because Misc is probably written at the head of the generated file and would be found by a reader that stopped soon after. This matters because the program compares time per element between a small and a large file: a reader that abandons the large one has less work to do and gets a better figure.

For the language file I look up the last text instead, so that finding it shows the reading got to the end. The section name follows from the benchmark's argument: 2000 gives section Form1999 and key Form1999.Button.Caption. Both strings are built before the loop, so each timed iteration still does a single look-up, as it does with Misc today. This relies on the generator numbering its sections from 0 and writing the button caption last in each, which is worth checking against it. For the help text the reader already reports its outcome, so I use ok() directly and pass on the problem text that RtfReadResult carries.

The failure goes through state.SkipWithError followed by break, because the library expects the loop to be left after that call. RatioReporter already passes over runs with error_occurred set, so a failed reading leaves no time behind, and the ratio for that pair is then probably not printed. I prefer this to an assert, which would end the whole program and lose the other benchmark's results.

Take a help text for which read returns Status::Damaged. Today ok() is false, the loop carries on and the run is timed like any other; with the check, the run ends at its first iteration with the reader's own problem as the error message. Likewise, a language file whose last section is lost but whose Misc survives is timed as normal today, and will instead report that its last text is missing. A complete reading takes neither branch and goes on being timed. A trial run should confirm that all the sizes in use still produce times, since an error there would mean the existing figures rest on incomplete readings.

@@ -38,9 +38,16 @@
 void readLanguageFile(benchmark::State& state)
 {
     const QByteArray bytes = languageFile(int(state.range(0)));
+    // The file's last text: a reading that stopped early does not have it, and its time is
+    // not one to compare.
+    const QString section = QStringLiteral("Form%1").arg(int(state.range(0)) - 1);
+    const QString key = section + QStringLiteral(".Button.Caption");
     for (auto _ : state) {
         LanguageFile file(QStringLiteral("Polish.ini"), IniDocument::fromText(bytes));
-        benchmark::DoNotOptimize(file.value(QStringLiteral("Misc"), QStringLiteral("sDoPrint")));
+        if (!file.value(section, key)) {
+            state.SkipWithError("the language file's last text is missing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -59,7 +66,12 @@
     const QByteArray rtf = helpText(int(state.range(0)));
     for (auto _ : state) {
         QTextDocument document;
-        benchmark::DoNotOptimize(RtfReader::read(rtf, document).ok());
+        const RtfReadResult result = RtfReader::read(rtf, document);
+        // A text read only in part is an error, not a short time.
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.problem));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
